Each modal dialog of the menu runs its event loop by hand. One variable serves both as the last button clicked and as the loop's end condition, and the panel number is given once to draw the panel and again to wipe it. The rules for what cancels, what accepts and what is ignored differ between dialogs and are hard to read from those loops. Rewrite the dialogs so that they share one way of opening, waiting for an answer and closing, with each dialog stating only its own rules. Answers, drawing and edited values must stay as they are.

The dialogs all have the same shape. Each one with buttons calls `abrir_dialogo` with a panel index, draws its buttons, waits for events through `esperar_evento`, turns left clicks into indices with `TestTecla`, and finally calls `MENUquitar` with the same panel index. `MENUimprimirPoner`, `MENUescalaPoner`, `MENUcoloresPoner` and `MENUconfirmar` each write that loop out in full. `elegir_uno` does the same for a single event, and `MENUInformar` shares only the opening and the closing.

The awkward part is the variable `i`. It starts at 0, which is not an answer, then takes whatever index the last click gave, and the `while` condition decides whether that index happens to be final. In the scale dialog, a click for which `TestTecla` gives 5 stores 5 in `i` and the loop goes on, whereas a click that gives -1 ends it as a cancel. Nothing in the loop body says so; the reader has to combine the assignment with the condition above it.

The colour dialog shows the cost best. Its accept button has index 34, which is translated to 9 so that the `while` condition stops. Because that condition tests for 9, a click for which `TestTecla` itself returns 9 also accepts, although no branch mentions it. I want rules like this one to be written where the dialog handles the click, so that a maintainer can see them before changing anything.

Closing has a smaller weakness of the same kind. The number given to `abrir_dialogo` has to be repeated in `MENUquitar`, and the two calls are a whole function apart. They agree today, but nothing ties them together, and a new early return in any of these functions would leave a panel on the screen.

I therefore introduce a small class, `Dialogo`, which owns the panel while a dialog is open. Its constructor does what `abrir_dialogo` does now, in the same order: hide the cursor, draw the panel, write the title. Its destructor calls `MENUquitar` with the index it was built with. I delete the copy operations, because a copy would wipe the panel twice.

The loop becomes a member, `preguntar`, which takes two handlers. A left click goes to the first one as the index from `TestTecla`, and any other event goes to the second one as its code. Each handler returns a `std::optional<int16_t>`: a value is the dialog's answer, and an empty one, named `SEGUIR`, means that the loop waits for the next event. With this type, "no answer yet" is no longer confused with an index such as 0 or 30.

I considered a table per dialog that lists its accepting and cancelling codes. It would suit the confirmation box, but the print dialog rebuilds a path on a click, the scale dialog clamps a factor, and the colour dialog doubles or halves its value, so the table would need callbacks anyway. A base class with virtual handlers would also work, but it would turn each short function into a class. Lambdas keep each dialog in one function, next to the pointers it changes.

Separating clicks from other events also matters for correctness, because the dialogs disagree about keys. In the radio groups and the print dialog, any event other than a left click cancels, so both use one shared function, `cancelar`. In the scale dialog, of the events other than a left click, only the right button cancels and keys are ignored. The colour dialog cancels on the right button or Esc and accepts on Enter. The confirmation box takes Enter and Esc and ignores the right button. Merging these into one rule would change what a user gets, so each dialog keeps its own.

Take the colour dialog with `*n` at 64, a click on button 30 and then Enter. At present the click sets `i` to 30, `*n` becomes 128 and is redrawn, the loop continues, and Enter sets `i` to 9, which is returned. With the handlers, the click changes `*n` to 128, redraws it and returns `SEGUIR`; Enter then answers 9. For index 9 coming directly from `TestTecla`, I write an explicit case beside the accept button, so it still accepts, as it does now.

In the scale dialog, take `*x` at 200, a click on button 30 and then a click that gives -1. `paso` computes 201, stores 200 and redraws the field, and the second click ends the dialog with -1, both now and afterwards. An Esc in between leaves the present loop running, because neither branch matches it. In the new form the second handler returns `SEGUIR` for Esc, which says the same thing directly.

The order of effects at the end needs care. The print dialog copies `local` into `destino` before it wipes the panel, and it does so on a cancel as well. I keep the copy after `preguntar` and before the return, so the destructor still runs after it. In the confirmation box, the subtraction that turns 47 and 48 into 0 and 1 is evaluated before the panel goes, which is harmless because it touches only a local value.

`MENUInformar` takes the new opening and closing but not `preguntar`. It deliberately reads one event without storing it in `evento`, while `esperar_evento` does store it, so sending it through the shared loop would change that record. Its error path for a null image returns before any `Dialogo` exists, so in that case no panel is drawn or wiped, as now.

The command loop compares the results of the print and colour dialogs with fixed accepted values and uses the confirmation as a truth value. Those results do not change, and neither do the function signatures, so no caller has to follow. The only new dependency is the standard header `<optional>`, which the language level here most likely already allows, since an included header uses `inline constexpr` variables.

Tests should pin down the cases where the dialogs differ, since a rewrite like this could quietly level them out. Esc in the scale dialog must not end it, while the right button must. Esc in the colour dialog must return -1, and Enter must return 9. The right button must leave the confirmation box open. A click on button 41 in the print dialog followed by a key must return -1 and still leave the `.PRN` path in `destino`. It is also worth checking that a pixel of the panel is the background grey after each dialog returns.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "pc/bgi.h"
 #include "pc/dos.h"
@@ -54,12 +55,42 @@
     return evento;
 }
 
-// A dialog's frame: hides the cursor, draws panel k and writes the title.
-void abrir_dialogo(int16_t k, int16_t x, int16_t y, const char* titulo) {
-    RATONoculto();
-    TECLAponer(&m[k]);
-    TEXTOponer(x, y, titulo);
-}
+// What a handler makes of an event: the answer of the dialog, or SEGUIR to wait for another event.
+using Respuesta = std::optional<int16_t>;
+constexpr Respuesta SEGUIR = std::nullopt;
+
+// A modal dialog over panel k. The constructor hides the cursor, draws the panel and writes the
+// title; the destructor wipes the same panel, whichever way the dialog is left.
+class Dialogo {
+public:
+    Dialogo(int16_t k, int16_t x, int16_t y, const char* titulo) : k_(k) {
+        RATONoculto();
+        TECLAponer(&m[k_]);
+        TEXTOponer(x, y, titulo);
+    }
+    ~Dialogo() { MENUquitar(k_); }
+    Dialogo(const Dialogo&) = delete;
+    Dialogo& operator=(const Dialogo&) = delete;
+
+    // Serves events until one of the handlers gives an answer. con_clic receives the index
+    // TestTecla finds for a left click, which may belong to a button outside the dialog; con_otro
+    // receives the code of any other event, a key or another mouse button.
+    template <typename Clic, typename Otro>
+    int16_t preguntar(Clic con_clic, Otro con_otro) const {
+        for (;;) {
+            const EVENTO ev = esperar_evento();
+            const Respuesta r =
+                ev.codigo == IZQUIERDO ? con_clic(TestTecla(ev.x, ev.y)) : con_otro(ev.codigo);
+            if (r) return *r;
+        }
+    }
+
+private:
+    int16_t k_;
+};
+
+// The second handler of the dialogs that any key or the right button cancels.
+Respuesta cancelar(int16_t) { return CANCELADO; }
 
 // Both ends are included: 30 to 34 draws five buttons.
 void poner_botones(int primero, int ultimo) {
@@ -74,21 +105,16 @@
 // A dialog of one event over a radio group: a click on a button of the group
 // marks it and is the answer; anything else is -1.
 int16_t elegir_uno(int16_t k, int16_t x, int16_t y, const char* titulo, int primero, int ultimo) {
-    abrir_dialogo(k, x, y, titulo);
+    const Dialogo dialogo(k, x, y, titulo);
     poner_botones(primero, ultimo);
-    const EVENTO ev = esperar_evento();
-    int16_t i = CANCELADO;
-    if (ev.codigo == IZQUIERDO) {
-        const int16_t b = TestTecla(ev.x, ev.y);
+    const auto pulsar = [=](int16_t b) -> Respuesta {
         // The range test drops clicks on buttons outside the group, so those close the dialog with
         // -1 as well.
-        if (b >= primero && b <= ultimo) {
-            marcar_grupo(primero, ultimo, b);
-            i = b;
-        }
-    }
-    MENUquitar(k);
-    return i;
+        if (b < primero || b > ultimo) return CANCELADO;
+        marcar_grupo(primero, ultimo, b);
+        return b;
+    };
+    return dialogo.preguntar(pulsar, cancelar);
 }
 
 // A value field of the scale and colour dialogs.
@@ -191,7 +217,7 @@
 // with either the .PRN path or the word IMPRESORA.
 int16_t MENUimprimirPoner(int16_t* tipo, char* destino) {
     char local[128] = "IMPRESORA";
-    abrir_dialogo(3, 270, 50, "Impresion");
+    const Dialogo dialogo(3, 270, 50, "Impresion");
     rectangulo_negro(270, 80, 400, 155);
     TEXTOponer(270, 70, "Impresora");
     rectangulo_negro(405, 80, 535, 155);
@@ -202,18 +228,15 @@
     marcar_grupo(BOTON_FICHERO, BOTON_IMPRESORA, BOTON_IMPRESORA);
     poner_botones(BOTON_IMPRIMIR, BOTON_IMPRESORA);
 
-    int16_t i = 0;
-    while (i != BOTON_IMPRIMIR && i != CANCELADO) {
-        const EVENTO ev = esperar_evento();
-        // A key or the right button cancels, and so does a click on anything but the five buttons,
-        // through the default case.
-        i = ev.codigo == IZQUIERDO ? TestTecla(ev.x, ev.y) : CANCELADO;
-        switch (i) {
-            case BOTON_IMPRIMIR: break;
+    // A click on anything but the five buttons cancels, through the default case; a key or the
+    // right button does so through cancelar.
+    const auto pulsar = [&](int16_t b) -> Respuesta {
+        switch (b) {
+            case BOTON_IMPRIMIR: return b;
             case BOTON_EPSON:
             case BOTON_POSTSCRIPT:
-                marcar_grupo(BOTON_EPSON, BOTON_POSTSCRIPT, i);
-                *tipo = i;
+                marcar_grupo(BOTON_EPSON, BOTON_POSTSCRIPT, b);
+                *tipo = b;
                 break;
             case BOTON_FICHERO: {
                 marcar_grupo(BOTON_FICHERO, BOTON_IMPRESORA, BOTON_FICHERO);
@@ -228,12 +251,13 @@
                 marcar_grupo(BOTON_FICHERO, BOTON_IMPRESORA, BOTON_IMPRESORA);
                 std::snprintf(local, sizeof local, "%s", "IMPRESORA");
                 break;
-            default: i = CANCELADO;
-        }
-    }
+            default: return CANCELADO;
+        }
+        return SEGUIR;
+    };
+    const int16_t respuesta = dialogo.preguntar(pulsar, cancelar);
     std::snprintf(destino, 128, "%s", local);
-    MENUquitar(3);
-    return i;
+    return respuesta;
 }
 
 int16_t MENUmemoriaPoner() { return elegir_uno(4, 270, 180, "Tipo de memoria", 35, 37); }
@@ -243,7 +267,7 @@
 // Works directly on *x and *y, so steps already made remain when the result is -1. Keys do nothing
 // here; the right button cancels.
 int16_t MENUescalaPoner(int16_t* x, int16_t* y) {
-    abrir_dialogo(5, 270, 230, "Factores de escala");
+    const Dialogo dialogo(5, 270, 230, "Factores de escala");
     TEXTOponer(350, 240, "Factor X:");
     TEXTOponer(440, 240, "Factor Y:");
     poner_botones(30, 34);
@@ -258,58 +282,59 @@
         *v = static_cast<int16_t>(nuevo > 200 ? 200 : nuevo < 0 ? 0 : nuevo);
         poner_valor(campo, *v);
     };
-    int16_t i = 0;
-    while (i != BOTON_ACEPTAR_ESCALA && i != CANCELADO) {
-        const EVENTO ev = esperar_evento();
-        if (ev.codigo == DERECHO) {
-            i = CANCELADO;
-        } else if (ev.codigo == IZQUIERDO) {
-            i = TestTecla(ev.x, ev.y);
-            if (i == 30) paso(x, 1, 375);
-            if (i == 31) paso(x, -1, 375);
-            if (i == 32) paso(y, 1, 465);
-            if (i == 33) paso(y, -1, 465);
-        }
-    }
-    MENUquitar(5);
-    return i;
+    const auto pulsar = [&](int16_t b) -> Respuesta {
+        switch (b) {
+            case 30: paso(x, 1, 375); break;
+            case 31: paso(x, -1, 375); break;
+            case 32: paso(y, 1, 465); break;
+            case 33: paso(y, -1, 465); break;
+            // A click that hits nothing cancels; one on a button outside the dialog is ignored.
+            case BOTON_ACEPTAR_ESCALA:
+            case CANCELADO: return b;
+            default: break;
+        }
+        return SEGUIR;
+    };
+    const auto otro = [](int16_t codigo) -> Respuesta {
+        if (codigo == DERECHO) return CANCELADO;
+        return SEGUIR;
+    };
+    return dialogo.preguntar(pulsar, otro);
 }
 
 // Borrows panel 5 and buttons 30, 31 and 34 from the scale dialog. *n should arrive as a power of
 // two from 2 to 256, since doubling and halving then keep it one.
 int16_t MENUcoloresPoner(int16_t* n) {
-    abrir_dialogo(5, 270, 230, "Numero de colores a escalar");
+    const Dialogo dialogo(5, 270, 230, "Numero de colores a escalar");
     TECLAponer(&t[30]);
     TECLAponer(&t[31]);
     TECLAponer(&t[BOTON_ACEPTAR_ESCALA]);
     poner_valor(375, *n);
 
-    int16_t i = 0;
-    while (i != BOTON_COLORES && i != CANCELADO) {
-        const EVENTO ev = esperar_evento();
-        switch (ev.codigo) {
-            case IZQUIERDO:
-                i = TestTecla(ev.x, ev.y);
-                if (i == 30 || i == 31) {
-                    // 128 becomes 256, and 256 stays there; at the other end 4 becomes 2, and 2
-                    // stays.
-                    if (i == 30) *n = static_cast<int16_t>(*n < 256 ? *n * 2 : 256);
-                    if (i == 31) *n = static_cast<int16_t>(*n > 2 ? *n / 2 : 2);
-                    poner_valor(375, *n);
-                } else if (i == BOTON_ACEPTAR_ESCALA) {
-                    // The accept button is translated to 9, so a click and Enter give the same
-                    // answer and end the loop.
-                    i = BOTON_COLORES;
-                }
-                break;
+    const auto pulsar = [n](int16_t b) -> Respuesta {
+        switch (b) {
+            // 128 becomes 256, and 256 stays there; at the other end 4 becomes 2, and 2 stays.
+            case 30: *n = static_cast<int16_t>(*n < 256 ? *n * 2 : 256); break;
+            case 31: *n = static_cast<int16_t>(*n > 2 ? *n / 2 : 2); break;
+            // The accept button is translated to 9, so a click and Enter give the same answer. A
+            // click on button 9 itself accepts too.
+            case BOTON_ACEPTAR_ESCALA:
+            case BOTON_COLORES: return BOTON_COLORES;
+            case CANCELADO: return CANCELADO;
+            default: return SEGUIR;
+        }
+        poner_valor(375, *n);
+        return SEGUIR;
+    };
+    const auto otro = [](int16_t codigo) -> Respuesta {
+        switch (codigo) {
             case DERECHO:
-            case ESC: i = CANCELADO; break;
-            case ENTER: i = BOTON_COLORES; break;
-            default: break;
-        }
-    }
-    MENUquitar(5);
-    return i;
+            case ESC: return CANCELADO;
+            case ENTER: return BOTON_COLORES;
+            default: return SEGUIR;
+        }
+    };
+    return dialogo.preguntar(pulsar, otro);
 }
 
 int16_t MENUInformar(const IMAGEN* img) {
@@ -318,7 +343,7 @@
         ERRORver();
         return CANCELADO;
     }
-    abrir_dialogo(3, 270, 50, "Imagen");
+    const Dialogo dialogo(3, 270, 50, "Imagen");
     rectangulo_negro(270, 80, 620, 155);
 
     constexpr std::array<const char*, 3> modos = {"Monocromo", "EGA", "VGA"};
@@ -342,7 +367,6 @@
     RATONvisible();
     leer_evento(evento);  // any one event closes the box; it is not kept
     RATONoculto();
-    MENUquitar(3);
     return CANCELADO;
 }
 
@@ -350,34 +374,32 @@
 // text even after a cancel; a null or empty nombre gives a box without the field.
 int16_t MENUconfirmar(const char* titulo, const char* texto, char* nombre) {
     const bool con_nombre = nombre != nullptr && nombre[0] != '\0';
-    abrir_dialogo(7, 270, 320, titulo);
+    const Dialogo dialogo(7, 270, 320, titulo);
     if (texto != nullptr && texto[0] != '\0') TEXTOponer(270, 340, texto);
     if (con_nombre) MENSAJEponer(270, 360, 160, nombre);
     poner_botones(BOTON_CANCELAR, BOTON_ACEPTAR);
 
-    int16_t i = 0;
-    while (i != BOTON_CANCELAR && i != BOTON_ACEPTAR) {
-        const EVENTO ev = esperar_evento();
-        if (ev.codigo == IZQUIERDO) {
-            const int16_t b = TestTecla(ev.x, ev.y);
-            if (b == BOTON_CANCELAR || b == BOTON_ACEPTAR) {
-                TECLAresaltar(&t[b]);
-                i = b;
-            } else if (b == ZONA_CONFIRMAR && con_nombre) {
-                LeerCadena(270, 360, 160, nombre);
-                // Upper-cases nombre and rebuilds the list behind the box. This frees the old
-                // nodes, so nombre must not point into one of them.
-                DirectorioLeer(nombre);
-            }
-        } else if (ev.codigo == ENTER) {
-            i = BOTON_ACEPTAR;
-        } else if (ev.codigo == ESC) {
-            i = BOTON_CANCELAR;
-        }
-    }
-    MENUquitar(7);
+    const auto pulsar = [&](int16_t b) -> Respuesta {
+        if (b == BOTON_CANCELAR || b == BOTON_ACEPTAR) {
+            TECLAresaltar(&t[b]);
+            return b;
+        }
+        if (b == ZONA_CONFIRMAR && con_nombre) {
+            LeerCadena(270, 360, 160, nombre);
+            // Upper-cases nombre and rebuilds the list behind the box. This frees the old nodes,
+            // so nombre must not point into one of them.
+            DirectorioLeer(nombre);
+        }
+        return SEGUIR;
+    };
+    // The right button and every other key leave the box open.
+    const auto otro = [](int16_t codigo) -> Respuesta {
+        if (codigo == ENTER) return BOTON_ACEPTAR;
+        if (codigo == ESC) return BOTON_CANCELAR;
+        return SEGUIR;
+    };
     // 48 - 47 gives 1 and 47 - 47 gives 0, which callers use as a truth value.
-    return static_cast<int16_t>(i - BOTON_CANCELAR);
+    return static_cast<int16_t>(dialogo.preguntar(pulsar, otro) - BOTON_CANCELAR);
 }
 
 // Nothing under a panel is saved: it is painted over in the grey MENUponer uses as background. The
